The render-callable cases in the halt-game tests each spell out the same script that makes a scene, makes it current and puts a drawn billboard in it. A change to that setup has to be made twice, and the statement each case is really about is buried in it. Keep the setup in one place, with every case still running the same statements in the same order.

Two tests here need a billboard that a game frame draws, because the render callable hangs on it. The RenderCallable row carries the setup inside its Script text, and RemoveConsoleTest has the same statements at the head of the string it builds. Both import gamemodule, create the scene s and make it current, create the billboard b, call b.Set(0, 0, 1, 10, 10), add b to s and turn billboards on with r_billboards(1). Only what follows differs: one sets a lambda that calls HaltGame, the other defines Draw and appends row.RenderFunc. If the two copies drift apart, one test may stop drawing its billboard for a reason unrelated to consoles or halting.

I move the shared statements into one constant script, BillboardScene, and run it with its own RunScript call before the script specific to the case. This works because RunScript executes its statements in "__main__", so the names gamemodule, s and b stay defined for the next call. Joining the texts is the other option, but HaltRow::Script is a const char*, so that would take either a macro for literal concatenation or a std::string built in the test. Two calls are simpler and leave both row types as they are.

The HaltGame test must not give the scene to every row. OutsideAnyDispatch has Frame set to false and is about a plain script call, so it should keep running without a scene or billboard. The existing Frame flag already separates the two cases: a row that needs a frame is the row that needs something drawn in it. I therefore run BillboardScene only when row.Frame is true, and no new field is needed. RemoveConsoleTest always draws, so it runs the scene script unconditionally.

For RenderCallable, the present Script holds ten statements, from the import to b.SetRenderFunc(lambda: gamemodule.HaltGame()). Afterwards BillboardScene runs the first nine and the row holds just the tenth, so the interpreter executes the same ten in the same order before Game().Tick(). For OutsideAnyDispatch, Script stays "import gamemodule\ngamemodule.HaltGame()\n" and is still the only text run. In RemoveConsoleTest, the text built around row.RenderFunc now begins at drawn = [], and Draw still finds gamemodule as a global because the scene script has imported it.

One small difference appears only on failure. If a setup statement raises, the case's own script is probably still attempted and may report a second error, for instance about a missing b. The test fails either way, and the first message points at the setup. No expectation changes, and the existing checks already pin down the behaviour: the haltgame record after the frame would be missing if the billboard were not drawn. I see no need for a further case, since the statements under test are the same.

@@ -36,8 +36,18 @@
   }
 };
 
+// A current scene "s" with one billboard "b" that a game frame draws. It runs in
+// "__main__" ahead of a case's own script, which gives b its render callable and
+// finds gamemodule imported.
+const char* const BillboardScene = "import gamemodule\n"
+                                   "s = gamemodule.Scene_CreateNew()\ns.CreateInnerData()\n"
+                                   "gamemodule.GameManager_SetScene(s)\n"
+                                   "b = gamemodule.Billboard_CreateNew()\nb.CreateInnerData()\n"
+                                   "b.Set(0, 0, 1, 10, 10)\ns.AddBillboard(b)\ngamemodule.r_billboards(1)\n";
+
 TEST_P(HaltGameTest, EndsTheGameWhereverItIsCalled) {
   const HaltRow& row = GetParam();
+  if (row.Frame) RunScript(BillboardScene); // something for the frame to draw
   RunScript(row.Script);
   if (row.Frame) Game().Tick();
   EXPECT_EQ(RecordsStartingWith("haltgame"), std::vector<std::string>{"haltgame ()"}); // GM_HALTGAME was sent
@@ -51,14 +61,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, HaltGameTest,
-    ::testing::Values(HaltRow{"RenderCallable",
-                              "import gamemodule\n"
-                              "s = gamemodule.Scene_CreateNew()\ns.CreateInnerData()\n"
-                              "gamemodule.GameManager_SetScene(s)\n"
-                              "b = gamemodule.Billboard_CreateNew()\nb.CreateInnerData()\n"
-                              "b.Set(0, 0, 1, 10, 10)\ns.AddBillboard(b)\ngamemodule.r_billboards(1)\n"
-                              "b.SetRenderFunc(lambda: gamemodule.HaltGame())\n",
-                              true},
+    ::testing::Values(HaltRow{"RenderCallable", "b.SetRenderFunc(lambda: gamemodule.HaltGame())\n", true},
                       HaltRow{"OutsideAnyDispatch", "import gamemodule\ngamemodule.HaltGame()\n", false}),
     [](const ::testing::TestParamInfo<HaltRow>& info) { return std::string(info.param.Name); });
 
@@ -80,12 +83,8 @@
 
 TEST_P(RemoveConsoleTest, TheLastConsoleRemovedInAFrameEndsTheGameUnlessAnotherIsCurrent) {
   const ConsoleRow& row = GetParam();
-  RunScript((std::string("import gamemodule\n"
-                         "s = gamemodule.Scene_CreateNew()\ns.CreateInnerData()\n"
-                         "gamemodule.GameManager_SetScene(s)\n"
-                         "b = gamemodule.Billboard_CreateNew()\nb.CreateInnerData()\n"
-                         "b.Set(0, 0, 1, 10, 10)\ns.AddBillboard(b)\ngamemodule.r_billboards(1)\n"
-                         "drawn = []\n"
+  RunScript(BillboardScene);
+  RunScript((std::string("drawn = []\n"
                          "def Draw():\n"
                          "    drawn.append(1)\n") + row.RenderFunc)
                 .c_str());
